The pawn scenario tests repeat themselves and hide what they check. Looking up a pawn's job, checking it for null and then comparing its kind is spelled out again in several tests. The portal walk drives its evenly spaced steps through a hand-written tick table with two nested waits. The failed-walk cases repeat the same log prefix in each expected line, and the walled-in test counts failure lines by hand. Please simplify these tests so that each expectation reads directly. Every behaviour they check today must stay checked, at the same ticks and with the same expected values.

I start with the most repeated pattern. To check which job a pawn holds, the tests fetch `Job` from the entity store, assert that the pointer is not null, fetch it again in most places, and compare `kind`. The wandering loop, the end of the portal walk and the failed-walk cases all do this. The null assertion exists only because the comparison dereferences the pointer, so it adds a line to each place without being the point of any of them.

A lookup that answers `std::optional<JobType>` removes that need. An empty optional compares unequal to `JobType::Wander`, so a pawn without a job fails the same single comparison that catches a wrong kind. GoogleTest compares an optional with a plain value through the standard `operator==`, so the expectations can name `JobType::Wander` directly. The activity text gets a short accessor of its own, because it is read in three of these places through the same long expression.

I considered one helper that checks the kind and the activity together, since the two usually agree. I decide against it, because the failed-walk cases compare only the kind today, and a combined helper would add an expectation there that nothing in those lines establishes. I also keep the literal texts "Moving" and "Wandering" instead of reading the label from the `kJobKinds` table. If the tests took the label from the same table as the game, an accidental change to a label would pass unnoticed.

The severity of the checks shifts slightly. In the wandering loop the missing job is fatal today and a wrong kind is not; with a single comparison I make both fatal. That suits a loop of 1500 ticks over several pawns, where one wrong job would otherwise repeat its message many times. At the end of the portal walk and in the failed-walk cases the comparison becomes non-fatal. That is safe because nothing dereferences the job any more, and a missing job is still a reported failure.

The walk checks inside the wandering loop are the next awkward spot. Three separate expectations bound the x offset, bound the y offset and exclude the pawn's own cell. Together they say one thing: the larger of the two offsets is one or two. Computing that distance once and bounding it from both sides says so directly.

For example, take a pawn at (5,4) with a walk to (7,3). The offsets are 2 and 1, so all three present checks pass; the new distance is 2 and passes both bounds. A walk to (5,4) itself passes the two offset checks today and fails the own-cell check; the new distance is 0 and fails the lower bound. A walk to (8,4) has an x offset of 3 and fails in both forms. I move these checks, with the area and blocking checks, into a small function so that the loop keeps only the classification and the counting.

The portal walk has the heaviest machinery. It declares a local `Step` struct and a table of ticks 1, 7, 13, 19 and 25. It then runs a `while` loop that waits for each tick and compares against a mutable `expected` position, and runs once more to compare the step itself. The comment above the table already explains that the pawn steps each sixth tick, so the tick column only restates that rule and the reader has to verify it by subtraction.

I keep only the cells, starting with the one the pawn leaves, and compute which cell the pawn stands on in a given tick. The index is `(tick + 5) / 6` in integer division. Tick 1 gives 1, which is (3,2), and ticks 2 to 6 also give 1, so the pawn must rest there. Tick 7 gives 2, which is (4,2). Tick 19 gives 4, which is (2,1) in "map_b", and tick 25 gives 5, the goal.

The coverage is the same tick for tick. The present loops compare the position after every tick from 1 to 25, and the single loop does so too, because it begins at `s.next_tick()` and ends after 25. The total number of ticks matters as well, since the energy check after the walk depends on how many ticks have run. The failure message still says whether the pawn should have been stepping or resting: the stepping ticks are exactly those where `tick % 6` is 1.

In the checks on the crossing, three expectations nest `s.update` inside `testing::delta_kinds` with the same `id`. A local lambda that takes only the tick and the area leaves the varying parts visible. One neighbour compares `s.update(16, "map_a") != nullptr` with `true`, which prints nothing helpful on failure. `EXPECT_NE` against `nullptr` checks the same condition and matches the null check on tick 13 just above it.

The failed-walk table carries the prefix "[jobs] MoveTo failed: " in all four expected lines. Storing only the reason and adding the prefix where the log is compared makes the differences between the cases stand out. For the first case the stored reason is "no path from (1,1) to (7,0) in 'map_a'", and the compared line is character for character what it is today. The comparison still expects exactly one line, so a failure logged twice is still caught.

The walled-in test has a hand-written counter over the last tick's log, while the scenario already offers `lines_with`, which searches every tick run so far. Comparing its answer with an empty vector prints the offending lines if there are any. Because the search spans the whole history, the first pass of the loop also covers tick 0, so the separate check before the loop is no longer needed. It also matches the text anywhere in a line instead of only at the start, which is at least as strict.

Since a failure line would stay in the history, I make that comparison fatal: the first tick whose check fails is named once, instead of repeating on each later tick. This test compares the whole `Job` record, including its state, data and exclusions, so the kind alone is not enough. I keep its pointer and null assertion there and only fetch the job once.

The new code needs `<algorithm>` for `std::max`, `<optional>` for the job lookup and `<string_view>` for the lambda's area, so I include them directly. No new scenario is needed, because the goal is the same coverage in a clearer form. When running the tests, I would temporarily change one expected cell of the walk and one failure reason, to confirm that each still produces a readable failure.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/scenario.hpp"
@@ -35,6 +38,24 @@
 }
 
 const Position& position_of(Scenario& s, Entity e) { return *s.world().ecs.get<Position>(e); }
+
+const std::string& activity_of(Scenario& s, Entity pawn) { return s.world().ecs.get<Pawn>(pawn)->activity; }
+
+// The kind of the job the pawn holds, or nothing when it holds none.
+std::optional<JobType> job_kind_of(Scenario& s, Entity pawn) {
+  const Job* job = s.world().ecs.get<Job>(pawn);
+  if (job == nullptr) return std::nullopt;
+  return job->kind;
+}
+
+// A wanderer's walk leads to another free cell of "map_a", at most two cells away along each axis.
+void expect_short_walk(Scenario& s, const Position& from, const task::MoveTo& walk) {
+  const int distance = std::max(std::abs(walk.x - from.x), std::abs(walk.y - from.y));
+  EXPECT_EQ(walk.area, "map_a");
+  EXPECT_GE(distance, 1);
+  EXPECT_LE(distance, 2);
+  EXPECT_FALSE(s.world().cartographer.is_blocking("map_a", walk.x, walk.y));
+}
 
 TEST(JobSystemScenarioTest, WanderingPawnsWalkWithinTwoCellsOfFreeGroundAndPauseTwentyToFiftyNineTicks) {
   Scenario s;
@@ -56,19 +77,13 @@
       const Position& at = position_of(s, pawn);
       visited.insert({at.x, at.y});
       ASSERT_FALSE(s.world().cartographer.is_blocking("map_a", at.x, at.y));
-      const Job* job = s.world().ecs.get<Job>(pawn);
-      ASSERT_NE(job, nullptr) << "a pawn is never left without a job past its tick";
-      EXPECT_EQ(job->kind, JobType::Wander);
-      EXPECT_EQ(s.world().ecs.get<Pawn>(pawn)->activity, "Wandering");
+      ASSERT_EQ(job_kind_of(s, pawn), JobType::Wander) << "a wanderer is never left without a Wander job past its tick";
+      EXPECT_EQ(activity_of(s, pawn), "Wandering");
       const ActiveTask* active = s.world().ecs.get<ActiveTask>(pawn);
       if (active == nullptr || active->elapsed != 0) continue;  // only tasks started this tick
       if (const auto* walk = std::get_if<task::MoveTo>(&active->task)) {
         ++walks;
-        EXPECT_EQ(walk->area, "map_a");
-        EXPECT_LE(std::abs(walk->x - at.x), 2);
-        EXPECT_LE(std::abs(walk->y - at.y), 2);
-        EXPECT_FALSE(walk->x == at.x && walk->y == at.y);
-        EXPECT_FALSE(s.world().cartographer.is_blocking("map_a", walk->x, walk->y));
+        expect_short_walk(s, at, *walk);
       } else if (const auto* wait = std::get_if<task::Wait>(&active->task)) {
         ++waits;
         EXPECT_GE(wait->ticks, 20u);
@@ -94,49 +109,46 @@
   s.run();  // tick 0: the order is taken and the walk starts; no step yet
   EXPECT_EQ(s.lines_with("[game] Move command"), (std::vector<std::string>{"[game] Move command: '" + id + "' -> (3,1)"}));
   EXPECT_EQ(position_of(s, pawn), (Position{2, 2, "map_a"}));
-  EXPECT_EQ(s.world().ecs.get<Pawn>(pawn)->activity, "Moving");
-
-  // From energy 0 a step costs 100 and every resting tick regains 20: one step each sixth tick.
-  struct Step {
-    std::uint64_t tick;
-    Position at;
+  EXPECT_EQ(activity_of(s, pawn), "Moving");
+
+  // From energy 0 a step costs 100 and every resting tick regains 20: one step each sixth tick, in
+  // ticks 1, 7, 13, 19 and 25.
+  const std::vector<Position> stops = {{2, 2, "map_a"},
+                                       {3, 2, "map_a"},
+                                       {4, 2, "map_a"},
+                                       {5, 2, "map_a"},
+                                       {2, 1, "map_b"},  // past the portal, never onto its arrival cell
+                                       {3, 1, "map_b"}};
+  for (std::uint64_t tick = s.next_tick(); tick <= 25; ++tick) {
+    s.run();
+    ASSERT_EQ(position_of(s, pawn), stops[(tick + 5) / 6])
+        << (tick % 6 == 1 ? "stepping" : "resting") << " at tick " << tick;
+  }
+
+  // What an area's subscribers are told of the pawn in a tick.
+  const auto told = [&](std::uint64_t tick, std::string_view area) {
+    return testing::delta_kinds(s.update(tick, area), id);
   };
-  const std::vector<Step> steps = {{1, {3, 2, "map_a"}},
-                                   {7, {4, 2, "map_a"}},
-                                   {13, {5, 2, "map_a"}},
-                                   {19, {2, 1, "map_b"}},  // past the portal, never onto its arrival cell
-                                   {25, {3, 1, "map_b"}}};
-  Position expected{2, 2, "map_a"};
-  for (const Step& step : steps) {
-    while (s.next_tick() < step.tick) {
-      s.run();
-      ASSERT_EQ(position_of(s, pawn), expected) << "resting at tick " << s.last().tick;
-    }
-    s.run();
-    expected = step.at;
-    ASSERT_EQ(position_of(s, pawn), expected) << "stepping at tick " << step.tick;
-  }
 
   // The crossing tick: the old area's subscribers are told the pawn left, the new area's get it whole.
-  EXPECT_EQ(testing::delta_kinds(s.update(19, "map_a"), id), std::vector<std::string>{"Destroy"});
-  EXPECT_EQ(testing::delta_kinds(s.update(19, "map_b"), id), std::vector<std::string>{"Full"});
+  EXPECT_EQ(told(19, "map_a"), std::vector<std::string>{"Destroy"});
+  EXPECT_EQ(told(19, "map_b"), std::vector<std::string>{"Full"});
   const SerializedEntity* arrived = testing::full_record(s.update(19, "map_b"), id);
   ASSERT_NE(arrived, nullptr);
   EXPECT_EQ(arrived->position, (Position{2, 1, "map_b"}));
   EXPECT_TRUE(testing_support::listed(s.world().entities_in_area("map_b"), pawn));
   EXPECT_FALSE(testing_support::listed(s.world().entities_in_area("map_a"), pawn));
-  EXPECT_EQ(testing::delta_kinds(s.update(13, "map_a"), id), std::vector<std::string>{"Full"});
+  EXPECT_EQ(told(13, "map_a"), std::vector<std::string>{"Full"});
   EXPECT_EQ(s.update(13, "map_b"), nullptr);
-  EXPECT_EQ(s.update(16, "map_a") != nullptr, true) << "a resting pawn is sent as it regains energy";
+  EXPECT_NE(s.update(16, "map_a"), nullptr) << "a resting pawn is sent as it regains energy";
 
   // Steps spend 100, resting ticks regain 20, and nothing else touches the energy.
   EXPECT_DOUBLE_EQ(s.world().ecs.get<Pawn>(pawn)->energy, -100.0);
 
   // The last step ends the order in its own tick, and the pawn takes the next job at once.
   EXPECT_FALSE(s.world().ecs.has<MovePath>(pawn));
-  ASSERT_NE(s.world().ecs.get<Job>(pawn), nullptr);
-  EXPECT_EQ(s.world().ecs.get<Job>(pawn)->kind, JobType::Wander);
-  EXPECT_EQ(s.world().ecs.get<Pawn>(pawn)->activity, "Wandering");
+  EXPECT_EQ(job_kind_of(s, pawn), JobType::Wander);
+  EXPECT_EQ(activity_of(s, pawn), "Wandering");
 }
 
 TEST(JobSystemScenarioTest, AnOrderWithoutAPathLogsWhyKeepsTheOldPathAndEndsTheJob) {
@@ -144,13 +156,13 @@
     const char* name;
     I32Pair goal;
     std::string area;
-    std::string line;
+    std::string reason;  // what the log line gives after its prefix
   };
   const std::vector<Case> cases = {
-      {"water all round", {7, 0}, "map_a", "[jobs] MoveTo failed: no path from (1,1) to (7,0) in 'map_a'"},
-      {"own area, named empty", {7, 0}, "", "[jobs] MoveTo failed: no path from (1,1) to (7,0) in 'map_a'"},
-      {"off the map", {70, -3}, "map_a", "[jobs] MoveTo failed: no path from (1,1) to (70,-3) in 'map_a'"},
-      {"no portal there", {1, 1}, "map_c", "[jobs] MoveTo failed: no multi-area path from 'map_a' (1,1) to 'map_c' (1,1)"},
+      {"water all round", {7, 0}, "map_a", "no path from (1,1) to (7,0) in 'map_a'"},
+      {"own area, named empty", {7, 0}, "", "no path from (1,1) to (7,0) in 'map_a'"},
+      {"off the map", {70, -3}, "map_a", "no path from (1,1) to (70,-3) in 'map_a'"},
+      {"no portal there", {1, 1}, "map_c", "no multi-area path from 'map_a' (1,1) to 'map_c' (1,1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,11 +175,11 @@
     const MovePath left_over = MovePath::from_single_area("map_a", {{2, 1}});
     s.command([&](world::GameWorld& w) { w.ecs.insert(pawn, left_over); });
     s.run();
-    EXPECT_EQ(s.lines_with("MoveTo failed"), std::vector<std::string>{c.line}) << "logged once: an order has no target to exclude";
+    EXPECT_EQ(s.lines_with("MoveTo failed"), std::vector<std::string>{"[jobs] MoveTo failed: " + c.reason})
+        << "logged once: an order has no target to exclude";
     EXPECT_EQ(*s.world().ecs.get<MovePath>(pawn), left_over);
     EXPECT_EQ(position_of(s, pawn), (Position{1, 1, "map_a"}));
-    ASSERT_NE(s.world().ecs.get<Job>(pawn), nullptr);
-    EXPECT_EQ(s.world().ecs.get<Job>(pawn)->kind, JobType::Wander) << "the order ended; the pawn took the next offer";
+    EXPECT_EQ(job_kind_of(s, pawn), JobType::Wander) << "the order ended; the pawn took the next offer";
   }
 }
 
@@ -180,15 +192,13 @@
                    "....."});
   const Entity pawn = s.spawn("Colonist", "map_a", 2, 2, "ana");
   s.run();  // tick 0: the first Wander job, first planned in tick 1
-  EXPECT_TRUE(s.lines_with("MoveTo failed").empty());
   for (int i = 0; i < 20; ++i) {
     s.run();
-    std::size_t failures = 0;
-    for (const std::string& line : s.last().log) failures += line.starts_with("[jobs] MoveTo failed");
     // Every cell around it lies across the water: none is drawn, so no walk is tried to fail.
-    EXPECT_EQ(failures, 0u) << "tick " << s.last().tick;
-    ASSERT_NE(s.world().ecs.get<Job>(pawn), nullptr);
-    EXPECT_EQ(*s.world().ecs.get<Job>(pawn), (Job{JobType::Wander, 0, job_data::None{}, {}})) << "a fresh job each tick";
+    ASSERT_EQ(s.lines_with("MoveTo failed"), std::vector<std::string>{}) << "by tick " << s.last().tick;
+    const Job* job = s.world().ecs.get<Job>(pawn);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(*job, (Job{JobType::Wander, 0, job_data::None{}, {}})) << "a fresh job each tick";
     EXPECT_FALSE(s.world().ecs.has<ActiveTask>(pawn));
   }
   EXPECT_EQ(position_of(s, pawn), (Position{2, 2, "map_a"}));
